The project name tests check that a name reads as a server name and what its server part is, but go no further. They say nothing about which host that part names, or whether the host is this machine. They also don't check that a server name reaches the engine unchanged, or that the same name becomes a local file when one exists and a server name again when it is gone. Please cover these cases, including mixed-case hosts, IPv6 loopback and the absolute path of a file whose name looks like a server, keeping every present check.

The table in ServerNamesAreReadAsFirebirdReadsThem gives each name a server part and checks two things per row: IsServerName and ServerOf. That settles where the name is cut, but not what the cut piece means. database_name.h also declares HostOf, which takes a server part and gives its host in lower case, and IsLoopbackHost, which says whether a host means this machine. Neither is called in these checks, although HostOf works on exactly the server parts that the table already holds, and IsLoopbackHost on what HostOf gives.

The gap matters because a host is easy to misread when the server part is correct. A server part may carry a port, a service name, brackets around an IPv6 address or an inet:// prefix. If one of these stayed attached to the host, every present row would still pass. The mistake would only show in whatever relies on knowing that a server is this machine, which probably includes some of the program's connection handling.

Take the name `[::1]/3051:/srv/p.tavrin`. Under the present lines the test expects IsServerName to be true and ServerOf to give `[::1]/3051`, and then it moves on. With the new lines the same row also says that the server is this machine, so HostOf followed by IsLoopbackHost has to give true. For `serwer/gds_db:projekt` the added expectation is false, because nothing about that host names this machine.

I put this into the table as a flag that defaults to false, so only the localhost, 127.0.0.1 and [::1] rows need to state it. The flag is checked only when the row has a server part. The header does not say what IsLoopbackHost answers for an empty host, and a local path has no host to ask about, so an expectation there would fix behaviour that nobody has defined.

The exact host text gets a small test of its own instead of another column. HostOf takes a server part and not a whole project name, so it can be given its inputs directly. `SERWER/gds_db` must give `serwer`, and `inet://Serwer:3050` must give `serwer` too, which covers the lower-case promise in both the slash form and the URL form. A column in the table would leave every local row with a meaningless blank.

For the bracketed IPv6 form I do not compare the text of the host. The header promises the host in lower case but does not say whether the brackets stay, so I should not decide that in a test. Asking whether the host is loopback is enough, since it fails if the port or the prefix remains. The table covers `[::1]/3051`, and the new test covers `inet://[::1]:3051`.

The second concern is LocateDatabase. The test about the existing file relies on `127.0.0.1/3051:x.tavrin` reading as a server name, since otherwise it would prove nothing about files that look like servers. That premise is only implied today. I assert it right where the relative name is made, so that a later change of the name cannot quietly empty the test.

The same test checks the location for the relative name only. A user may just as well give the absolute path, and the header says that an existing local file is given to the engine by its absolute path. So the absolute name must also be found, must not be a server, and must have the same engineName as the relative one. I keep this to LocateDatabase and do not start a second run, because how a run treats that spelling still has to be checked in the run's own code.

At the end of that test, `127.0.0.1/3051:y.tavrin` is expected to be found and to be a server, but its engineName is not checked. A server connection string is passed on as it is, so engineName should equal the name that was given. If it were resolved against the current directory like a local file, the present two checks would not notice. For the missing `brak.tavrin` I add that it is not a server either, because not being found should not turn a plain path into a remote one.

What remains is the switch between the two readings. Existence is the only thing that separates a local file from a server with the same name, so I test it with one name at a time: `host:alias`, `localhost:p.tavrin` and `[::1]/3051:p.tavrin`. Each starts as a server name, becomes a local file with an absolute engineName once an empty file exists, and is a server name again after the file is removed. The last step would catch an answer remembered from an earlier call. No database is needed, because the header asks only for a local file that exists.

That test has to change the current directory, since the names are relative. Inside its loop I use only EXPECT checks, so a failure cannot leave the function before the previous directory is restored. The directory `[::1]` is made beforehand, so the first look at that name also shows that an existing folder alone does not make it a local file. No production code has to change for any of this, and the opening comment now mentions the host as well.

@@ -1,4 +1,5 @@
-// Which project names go to a server and which are local files.
+// Which project names go to a server and which are local files, and which host
+// a server name means.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
     struct Case {
         const char* name;
         const char* server;  // empty: not a server name
+        bool loopback = false;  // the server is this machine
     };
     const Case cases[] = {
-        {"localhost:/srv/p.tavrin", "localhost"},
-        {"127.0.0.1/3050:/srv/p.tavrin", "127.0.0.1/3050"},
+        {"localhost:/srv/p.tavrin", "localhost", true},
+        {"127.0.0.1/3050:/srv/p.tavrin", "127.0.0.1/3050", true},
         {"serwer/gds_db:projekt", "serwer/gds_db"},
-        {"[::1]/3051:/srv/p.tavrin", "[::1]/3051"},
+        {"[::1]/3051:/srv/p.tavrin", "[::1]/3051", true},
         {"inet://host:3050/srv/p.tavrin", "inet://host:3050"},
         {"host:alias", "host"},
         {"/home/ja/p.tavrin", ""},
@@ -42,7 +44,28 @@
         const QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(IsServerName(name), *c.server != '\0');
         EXPECT_EQ(ServerOf(name), QString::fromUtf8(c.server));
+        if (*c.server != '\0') {
+            EXPECT_EQ(IsLoopbackHost(HostOf(ServerOf(name))), c.loopback);
+        }
     }
+}
+
+TEST(ProjectNames, TheHostIsReadWithoutItsPortAndInLowerCase) {
+    struct Case {
+        const char* server;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"serwer", "serwer"},
+        {"SERWER/gds_db", "serwer"},
+        {"127.0.0.1/3050", "127.0.0.1"},
+        {"inet://Serwer:3050", "serwer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server);
+        EXPECT_EQ(HostOf(QString::fromUtf8(c.server)), QString::fromUtf8(c.host));
+    }
+    EXPECT_TRUE(IsLoopbackHost(HostOf(QStringLiteral("inet://[::1]:3051"))));
 }
 
 // The engine refuses every local path with a colon in it (it reads it as
@@ -53,6 +76,7 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("127.0.0.1")));
     const QString relative = QStringLiteral("127.0.0.1/3051:x.tavrin");
+    ASSERT_TRUE(IsServerName(relative));  // only the file makes it a local name
     const QString file = dir.filePath(relative);
     // Made under a plain name: the test's own project builder takes names as
     // the client library reads them.
@@ -73,6 +97,10 @@
     EXPECT_TRUE(location.found);
     EXPECT_FALSE(location.server);
     EXPECT_EQ(location.engineName, QDir(dir.path()).absoluteFilePath(relative));
+    const DatabaseLocation absolute = LocateDatabase(file);
+    EXPECT_TRUE(absolute.found);
+    EXPECT_FALSE(absolute.server);
+    EXPECT_EQ(absolute.engineName, location.engineName);
 
     RecordingHost host;
     host.fileBox = relative;
@@ -92,7 +120,35 @@
     // A name that is no local file is a server name only when it reads as one.
     EXPECT_EQ(LocateDatabase(QStringLiteral("127.0.0.1/3051:y.tavrin")).found, true);
     EXPECT_EQ(LocateDatabase(QStringLiteral("127.0.0.1/3051:y.tavrin")).server, true);
+    EXPECT_EQ(LocateDatabase(QStringLiteral("127.0.0.1/3051:y.tavrin")).engineName,
+              QStringLiteral("127.0.0.1/3051:y.tavrin"));
     EXPECT_EQ(LocateDatabase(dir.filePath(QStringLiteral("brak.tavrin"))).found, false);
+    EXPECT_EQ(LocateDatabase(dir.filePath(QStringLiteral("brak.tavrin"))).server, false);
+}
+
+// Only the file system decides: the name is a server name until a local file
+// bears it, and again once that file is gone.
+TEST(ProjectNames, AServerNameIsALocalFileOnlyWhileThatFileExists) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("[::1]")));
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    for (const char* text : {"host:alias", "localhost:p.tavrin", "[::1]/3051:p.tavrin"}) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromUtf8(text);
+        EXPECT_TRUE(LocateDatabase(name).server);
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        const DatabaseLocation local = LocateDatabase(name);
+        EXPECT_TRUE(local.found);
+        EXPECT_FALSE(local.server);
+        EXPECT_EQ(local.engineName, file.fileName());
+        EXPECT_TRUE(file.remove());
+        EXPECT_TRUE(LocateDatabase(name).server);
+    }
+    QDir::setCurrent(previous);
 }
 
 }  // namespace
